The focus tests leave real gaps. They reach controls with Tab alone, so a field box or pill that showed no ring after Shift+Tab would still pass. The quiet button, unselected chip, toggle, symbol link and reset button are checked for their outline but not for showing the keyboard's focus. For the selected chip, segment and rail tab, a ring appearing on a click's focus would go unnoticed.

Please cover Shift+Tab for the field and the pill, and keyboard versus click focus for the outlined and selected controls, in every theme. Keep all existing checks.

These tests protect one rule: focus that the keyboard brings is marked on the control, and focus that a click brings is not. The field test and the pill test check both halves, but the only key they press is `Qt::Key_Tab`. The test for selected controls checks the keyboard half in detail and ends after the ring's contrast and a screenshot. The outlines test builds its own list of controls and measures only the outline, so its controls take no part in a focus check there.

Shift+Tab matters because Qt reports it with a focus reason of its own, `Qt::BacktabFocusReason`. A control has to accept that reason as coming from the keyboard in addition to `Qt::TabFocusReason`. `AppTextField` documents Tab, Shift+Tab and shortcuts as keyboard focus, and `StyledButton` promises a ring whenever the keyboard brought the focus. A control that compared against the Tab reason alone would break that promise, and the present tests would still pass.

Take the field as an example. Today the test reads the top edge without focus, requires it to differ from the accent, presses Tab and requires the edge to equal `c.accent.rgb()`. If Shift+Tab left the edge in its idle colour, no present line would notice. Under the new lines the same sequence runs once per key, so the second round would fail at the accent comparison, with "Shift+Tab" in the trace. In a correct program both rounds go from idle to accent, and back to idle after the click.

The window needs no second line edit for Shift+Tab. `Stage` holds `before` and the control, and Qt's focus chain is circular within a window. Going backwards from `before` therefore wraps round to the control. Placing another line edit below the control would also work, but it would change the layout of each window, including those where the outline test reads single rows of pixels. I prefer to leave the geometry alone.

The steps for moving the focus belong in `Stage`, because several tests need the same ones. `leave()` puts the focus on the line edit and lets pending events run. `enterByKey()` starts from there and presses the given key, adding the Shift modifier for `Qt::Key_Backtab` as a real keyboard does. Since each entry begins with `leave()`, a test can go round a loop without focus left over from the previous round deciding the result.

For click focus on the selected and outlined controls, a real mouse click is the obvious tool, but it does more than move the focus. It flips the toggle, runs the reset action, and fades a button while it is pressed. Each of these could change the picture for reasons that have nothing to do with a ring. `enterAsClick()` therefore calls `setFocus(Qt::MouseFocusReason)`, which is the reason Qt passes on when a click moves the focus. The field and the pill keep their real mouse events, so the true path stays tested there.

The outlined controls need a different kind of check from the selected ones. On a filled control the ring is known to lie inside the fill, so the existing test can measure rows and ratios. For the toggle, the quiet button or the reset button, these tests state no rule about the ring's colour or place. I don't want to invent a contrast figure for them. What does follow from the contract is that the control looks different under keyboard focus, looks as it did once the focus has left, and looks unchanged under a click's focus. Comparing whole pictures of the control pins down exactly that.

Those pictures must contain the control and nothing else. The line edit in the same window shows a caret while it has the focus, so two pictures of the whole window could differ because of `before`. `picture()` grabs just the control's rectangle from the window. It still includes the page behind the control, as a user sees it, but leaves the line edit out.

The same caret problem rules the field box out of the new test. A focused field shows a caret whether or not the box has a ring, so its picture may differ from the idle one after a click. The field already has its own test, which reads a point on the box's edge. I keep it out of the shared list and let the outline test put it back at the front, so that test still covers the same seven controls in the same order.

Sharing the list serves the purpose directly. If the new test had its own copy, a control added to the outline check could easily be missed in the focus check. With `outlinedButtons()`, each control added there gets both. The entry for the reset button keeps its work time of 40 minutes, because with default timings the button is disabled and could not take the focus at all.

The selected controls gain one step at the end of each case. Suppose a selected chip also drew its ring on a click's focus. Today the case reads `idle`, then `focused`, measures the ring and finishes, so it passes. In the new version the focus goes back to the line edit, returns with the mouse reason, and the same column of pixels must equal `idle`. The ring's rows would differ, and the case would fail. The check also asserts that the control has the focus, since otherwise an unchanged column would prove nothing.

The pill needs a little more care. Its present comparison after a click allows a ratio below 1.2 instead of demanding equality, and the wait of 200 ms is there because the press eases back. I keep both. Inside the loop the two 3:1 checks and the check on the outermost row run for each key, so the ring after Shift+Tab has to meet the same standard as the ring after Tab. Afterwards I also require that the ring is gone once the focus has left.

Beside the pixels I add the public state where it exists: `showsFocus()` on the field's box and `showsFocusRing()` on the pill. If a pixel check fails, these tell us whether the control misjudged the focus or judged it correctly and painted it wrongly. The box also gets this check for focus that the program sets itself, next to the existing comparison of its edge.

Two limits are worth stating. Shift+Tab covers the field and the pill, while the outlined and selected controls are entered with Tab; their new checks are about whether focus shows for the keyboard and not for a click. The new test opens one more window for each outlined control in each theme, which lengthens the run somewhat, probably not by much. The existing screenshots keep their names, and the field and pill pictures are still taken only on the Tab round, so neither is overwritten by the second key.

@@ -16,6 +16,7 @@
 #include "tests/support/screenshots.h"
 
 #include <QApplication>
+#include <QImage>
 #include <QLineEdit>
 #include <QTest>
 #include <QVBoxLayout>
@@ -29,7 +30,9 @@
     void TearDown() override { screenshots::applyLook(AppLanguage::persian, ColorTheme::dusk); }
 };
 
-// A window on the theme's background holding a line edit to come from, then `control`.
+// A window on the theme's background holding a line edit to come from, then `control`. The
+// focus has no other place to go, so Tab and Shift+Tab from the line edit both lead to the
+// control: Shift+Tab wraps round the window's focus chain.
 struct Stage {
     ThemeBackground window;
     QLineEdit *before = new QLineEdit;
@@ -46,16 +49,71 @@
         window.activateWindow();
     }
     bool ready() { return QTest::qWaitForWindowActive(&window); }
+    // Puts the focus on the line edit, away from the control.
+    void leave()
+    {
+        before->setFocus(Qt::OtherFocusReason);
+        QApplication::processEvents();
+    }
+    // Goes from the line edit to the control: Qt::Key_Tab, or Qt::Key_Backtab for Shift+Tab.
+    void enterByKey(Qt::Key key)
+    {
+        leave();
+        QTest::keyClick(before, key, key == Qt::Key_Backtab ? Qt::ShiftModifier : Qt::NoModifier);
+        QApplication::processEvents();
+    }
+    // Gives `w` the focus for the reason a click does, without pressing it: a press would
+    // change its look by itself.
+    void enterAsClick(QWidget *w)
+    {
+        leave();
+        w->setFocus(Qt::MouseFocusReason);
+        QApplication::processEvents();
+    }
     // The colour at a point of `w`, as the window shows it.
     QColor at(const QWidget *w, QPoint p)
     {
         return window.grab().toImage().pixelColor(w->mapTo(&window, p) * window.devicePixelRatio());
     }
+    // All of `w` and nothing around it, as the window shows it.
+    QImage picture(const QWidget *w)
+    {
+        return window.grab(QRect(w->mapTo(&window, QPoint(0, 0)), w->size())).toImage();
+    }
 };
 
+struct ControlCase {
+    const char *name;
+    std::function<QWidget *()> make;
+};
+
+// The controls drawn with an outline, but for the field box: a field with the focus also
+// shows its caret, so its whole picture tells nothing about the ring.
+QList<ControlCase> outlinedButtons()
+{
+    return QList<ControlCase>{
+        {"quiet button", [] { return new QuietLinkStyle(QStringLiteral("End session")); }},
+        {"chip", [] { return new ChipButton(QStringLiteral("Writing"), false); }},
+        {"toggle", [] { return new AppToggle(QStringLiteral("Backdrop")); }},
+        {"segmented bar",
+         [] {
+             return SegmentedBar::make<int>(QList<int>{0, 1}, Binding<int>{[] { return 0; }, [](const int &) {}},
+                                            [](const int &i) { return QString::number(i); });
+         }},
+        {"symbol link", [] { return new SymbolLinkButton("plus", QStringLiteral("Choose apps")); }},
+        // With timings off their defaults, so the button is active and not faded.
+        {"reset timings",
+         [] {
+             Profile changed(QStringLiteral("p"), SessionMode::pomodoro);
+             changed.pomodoro.workMinutes = 40;
+             return new ResetTimingsButton(Binding<Profile>{[changed] { return changed; }, [](const Profile &) {}});
+         }},
+    };
+}
+
 // --- Focus ----------------------------------------------------------------------------
 
-// From the keyboard a field's box shows a 2-point ring in the accent; a click shows none, and
+// By Tab or Shift+Tab a field's box shows a 2-point ring in the accent; a click shows none, and
 // a click into a field the keyboard brought the focus to takes the ring away.
 TEST_F(FocusAndOutlinesTest, AFieldsBoxShowsTheKeyboardsFocusInTheAccentAndAClicksNone)
 {
@@ -71,22 +129,26 @@
         // The middle of the box's top edge, on the ring's inner row.
         const auto edge = [&] { return stage.at(box, QPoint(box->width() / 2, 1)).rgb(); };
 
-        stage.before->setFocus(Qt::OtherFocusReason);
+        stage.leave();
         const QRgb idle = edge();
         EXPECT_NE(idle, c.accent.rgb());
-        QTest::keyClick(stage.before, Qt::Key_Tab);
-        ASSERT_TRUE(field->hasFocus());
-        EXPECT_TRUE(field->showsFocus());
-        QApplication::processEvents();
-        EXPECT_EQ(edge(), c.accent.rgb());
-        if (theme == ColorTheme::dawn)
-            screenshots::save(&stage.window, QStringLiteral("field-keyboard-focus"));
-
-        QTest::mouseClick(field->viewport(), Qt::LeftButton, {}, QPoint(10, field->viewport()->height() / 2));
-        EXPECT_TRUE(field->hasFocus());
-        EXPECT_FALSE(field->showsFocus());
-        QApplication::processEvents();
-        EXPECT_EQ(edge(), idle);
+        for (const Qt::Key key : {Qt::Key_Tab, Qt::Key_Backtab}) {
+            SCOPED_TRACE(key == Qt::Key_Tab ? "Tab" : "Shift+Tab");
+            stage.enterByKey(key);
+            ASSERT_TRUE(field->hasFocus());
+            EXPECT_TRUE(field->showsFocus());
+            EXPECT_TRUE(box->showsFocus());
+            EXPECT_EQ(edge(), c.accent.rgb());
+            if (theme == ColorTheme::dawn && key == Qt::Key_Tab)
+                screenshots::save(&stage.window, QStringLiteral("field-keyboard-focus"));
+
+            QTest::mouseClick(field->viewport(), Qt::LeftButton, {}, QPoint(10, field->viewport()->height() / 2));
+            EXPECT_TRUE(field->hasFocus());
+            EXPECT_FALSE(field->showsFocus());
+            EXPECT_FALSE(box->showsFocus());
+            QApplication::processEvents();
+            EXPECT_EQ(edge(), idle);
+        }
 
         stage.before->setFocus(Qt::OtherFocusReason);
         QTest::mouseClick(field->viewport(), Qt::LeftButton, {}, QPoint(10, field->viewport()->height() / 2));
@@ -96,13 +158,14 @@
         // The program's own focus (a field that takes it when it appears) shows none either.
         stage.before->setFocus(Qt::OtherFocusReason);
         field->setFocus(Qt::OtherFocusReason);
+        EXPECT_FALSE(box->showsFocus());
         QApplication::processEvents();
         EXPECT_EQ(edge(), idle);
     }
 }
 
 // The pill's ring runs inside its edge in a colour that stands out 3:1 from the accent
-// gradient it lies on; a click shows none.
+// gradient it lies on, whether Tab or Shift+Tab brought the focus; a click shows none.
 TEST_F(FocusAndOutlinesTest, ThePillsRingStandsOutFromItsOwnFill)
 {
     for (ColorTheme theme : colorTheme::allCases()) {
@@ -116,24 +179,30 @@
         const QPoint onRing(middle, int(inset));
         const QPoint inside(middle, int(inset + PrimaryPillStyle::kFocusRingWidth + 3));
 
-        stage.before->setFocus(Qt::OtherFocusReason);
+        stage.leave();
         const QColor idle = stage.at(pill, onRing);
-        QTest::keyClick(stage.before, Qt::Key_Tab);
-        ASSERT_TRUE(pill->hasFocus());
-        QApplication::processEvents();
-        const QColor ring = stage.at(pill, onRing);
-        EXPECT_GE(contrast::ratio(ring, stage.at(pill, inside)), 3.0);
-        EXPECT_GE(contrast::ratio(ring, idle), 3.0);
-        // Clear of the edge: the pill's outermost row keeps its fill.
-        EXPECT_LT(contrast::ratio(stage.at(pill, QPoint(middle, 1)), stage.at(pill, inside)), 1.5);
-        if (theme == ColorTheme::dusk)
-            screenshots::save(&stage.window, QStringLiteral("pill-keyboard-focus"));
-
-        stage.before->setFocus(Qt::OtherFocusReason);
+        for (const Qt::Key key : {Qt::Key_Tab, Qt::Key_Backtab}) {
+            SCOPED_TRACE(key == Qt::Key_Tab ? "Tab" : "Shift+Tab");
+            stage.enterByKey(key);
+            ASSERT_TRUE(pill->hasFocus());
+            EXPECT_TRUE(pill->showsFocusRing());
+            const QColor ring = stage.at(pill, onRing);
+            EXPECT_GE(contrast::ratio(ring, stage.at(pill, inside)), 3.0);
+            EXPECT_GE(contrast::ratio(ring, idle), 3.0);
+            // Clear of the edge: the pill's outermost row keeps its fill.
+            EXPECT_LT(contrast::ratio(stage.at(pill, QPoint(middle, 1)), stage.at(pill, inside)), 1.5);
+            if (theme == ColorTheme::dusk && key == Qt::Key_Tab)
+                screenshots::save(&stage.window, QStringLiteral("pill-keyboard-focus"));
+        }
+
+        // The ring goes with the focus.
+        stage.leave();
+        EXPECT_LT(contrast::ratio(stage.at(pill, onRing), idle), 1.2);
         QTest::mousePress(pill, Qt::LeftButton, {}, QPoint(middle, pill->height() / 2));
         ASSERT_TRUE(pill->hasFocus());
         QTest::mouseRelease(pill, Qt::LeftButton, {}, QPoint(middle, pill->height() / 2));
         QTest::qWait(200); // the press eases back
+        EXPECT_FALSE(pill->showsFocusRing());
         EXPECT_LT(contrast::ratio(stage.at(pill, onRing), idle), 1.2);
     }
 }
@@ -141,7 +210,7 @@
 // A selected chip, segment and rail tab are filled; from the keyboard their ring runs on
 // that fill at least 2 wide and stands out 3:1 from the fill on both sides of it, in every
 // theme. Read down the middle of the control's upper half: the rows the focus changed are
-// the ring.
+// the ring. The focus a click gives changes none of them.
 TEST_F(FocusAndOutlinesTest, ASelectedControlsRingStandsOutFromItsFill)
 {
     struct Case {
@@ -175,8 +244,7 @@
             QWidget *control = c.make();
             Stage stage(control);
             ASSERT_TRUE(stage.ready());
-            stage.before->setFocus(Qt::OtherFocusReason);
-            QApplication::processEvents();
+            stage.leave();
             const int x = c.column(control);
             const int rows = control->height() / 3;
             const auto column = [&] {
@@ -186,9 +254,8 @@
                 return out;
             };
             const QList<QColor> idle = column();
-            QTest::keyClick(stage.before, Qt::Key_Tab);
+            stage.enterByKey(Qt::Key_Tab);
             ASSERT_TRUE(control->hasFocus());
-            QApplication::processEvents();
             const QList<QColor> focused = column();
             int first = -1, last = -1;
             for (int y = 0; y < rows; ++y)
@@ -213,6 +280,37 @@
                 screenshots::save(&stage.window,
                                   QStringLiteral("focus-")
                                       + QString::fromLatin1(c.name).replace(QLatin1Char(' '), QLatin1Char('-')));
+
+            stage.enterAsClick(control);
+            ASSERT_TRUE(control->hasFocus());
+            EXPECT_TRUE(column() == idle) << "a click's focus shows";
+        }
+    }
+}
+
+// From the keyboard an outlined control looks different than without the focus, in every
+// theme, and looks as before once the focus has left; the focus a click gives does not show.
+TEST_F(FocusAndOutlinesTest, AnOutlinedControlShowsTheKeyboardsFocusAndNotAClicks)
+{
+    for (ColorTheme theme : colorTheme::allCases()) {
+        screenshots::applyLook(AppLanguage::english, theme);
+        for (const ControlCase &c : outlinedButtons()) {
+            SCOPED_TRACE(colorTheme::rawValue(theme).toStdString() + " " + c.name);
+            QWidget *control = c.make();
+            Stage stage(control);
+            ASSERT_TRUE(stage.ready());
+            stage.leave();
+            const QImage idle = stage.picture(control);
+
+            stage.enterByKey(Qt::Key_Tab);
+            ASSERT_TRUE(control->hasFocus());
+            EXPECT_TRUE(stage.picture(control) != idle) << "the keyboard's focus does not show";
+            stage.leave();
+            EXPECT_TRUE(stage.picture(control) == idle) << "the ring stays without the focus";
+
+            stage.enterAsClick(control);
+            ASSERT_TRUE(control->hasFocus());
+            EXPECT_TRUE(stage.picture(control) == idle) << "a click's focus shows";
         }
     }
 }
@@ -223,32 +321,12 @@
 // the page and on a card, in every theme: the outline's row against the row just outside.
 TEST_F(FocusAndOutlinesTest, EveryControlsOutlineStandsOutThreeToOne)
 {
-    struct Case {
-        const char *name;
-        std::function<QWidget *()> make;
-    };
-    const QList<Case> cases{
-        {"field box", [] { return FieldBox::around(new AppTextField(QStringLiteral("Goal"), 17), 44); }},
-        {"quiet button", [] { return new QuietLinkStyle(QStringLiteral("End session")); }},
-        {"chip", [] { return new ChipButton(QStringLiteral("Writing"), false); }},
-        {"toggle", [] { return new AppToggle(QStringLiteral("Backdrop")); }},
-        {"segmented bar",
-         [] {
-             return SegmentedBar::make<int>(QList<int>{0, 1}, Binding<int>{[] { return 0; }, [](const int &) {}},
-                                            [](const int &i) { return QString::number(i); });
-         }},
-        {"symbol link", [] { return new SymbolLinkButton("plus", QStringLiteral("Choose apps")); }},
-        // With timings off their defaults, so the button is active and not faded.
-        {"reset timings",
-         [] {
-             Profile changed(QStringLiteral("p"), SessionMode::pomodoro);
-             changed.pomodoro.workMinutes = 40;
-             return new ResetTimingsButton(Binding<Profile>{[changed] { return changed; }, [](const Profile &) {}});
-         }},
-    };
-    for (ColorTheme theme : colorTheme::allCases()) {
-        screenshots::applyLook(AppLanguage::english, theme);
-        for (const Case &c : cases) {
+    QList<ControlCase> cases = outlinedButtons();
+    cases.prepend(ControlCase{
+        "field box", [] { return FieldBox::around(new AppTextField(QStringLiteral("Goal"), 17), 44); }});
+    for (ColorTheme theme : colorTheme::allCases()) {
+        screenshots::applyLook(AppLanguage::english, theme);
+        for (const ControlCase &c : cases) {
             for (const bool onCard : {false, true}) {
                 SCOPED_TRACE(colorTheme::rawValue(theme).toStdString() + " " + c.name + (onCard ? " on a card" : ""));
                 QWidget *control = c.make();
